A checkbox draws its box at the left edge with its title and subtitle to the right, even when the widget's layout direction is right-to-left. In a right-to-left window the row therefore reads from the wrong end, and the box sits where the text should finish.

In that layout we want the box at the right edge, its focus ring around it, and the title and subtitle beside it, aligned to the right. Left-to-right rows must look exactly as they do now, and size hints, wrapping and heights must be the same in both directions.

The horizontal placement in paintEvent is fixed. The box is built at x = ringRoom, and the title and subtitle both start at ringRoom + boxSize + spacing. Nothing in that arithmetic consults the widget's layout direction, so a right-to-left window gets the same picture as a left-to-right one. That is the whole cause of the problem.

Take a row 360 px wide. The ring room is 4 px, the box 18 px and the gap 10 px, so today the box covers 4 to 22 and the text column runs from 32 to 360, which is 328 px. With isRightToLeft() true, the present lines give those same numbers. The wanted result is the reflection: the box from 338 to 356, and the text column from 0 to 328. The gap of 10 px between text and box is kept.

The first choice is where the reflection happens. I could put a condition on each x value in paintEvent, but three rectangles depend on the direction, and a later change could easily reach two of them and miss the third. I prefer to work out all the rectangles from the left, as the code already does, and then reflect them together in one step. Each reflected rectangle starts at the row width minus its old right edge and keeps its top, width and height.

A mirrored painter transform would look shorter, but it would also reverse the letters, and any picture drawn in the box with them. Reflecting rectangles moves the parts without reversing what is drawn inside them. QStyle::visualRect performs a similar reflection, but it works on integer QRect values, while the tops here can be fractional when a row is centred. A small function on QRectF keeps those fractions.

To reflect the parts together, I need them in one place first. A small RowParts struct holds the box, title and subtitle rectangles. Two functions fill it because there are really two vertical arrangements. With a subtitle, the parts hang from the top, with the box 1 px below subtitleTop. Without one, the box and the title are each centred in the row height.

That split also helps heightForWidth. At present it adds up subtitleTop, the title height, lineGap and the subtitle height, and paintEvent repeats the same sum when it positions the text. If heightForWidth reads the bottom of the subtitle rectangle from subtitledParts, the measured and the drawn geometry come from the same function. This matters more once paintEvent has a second arrangement to draw.

The measured height has to stay exactly the same. With a title 16 px high and a wrapped subtitle of 30 px, the present sum is subtitleTop + 48. The new rectangle has its bottom at subtitleTop + 16 + 2 + 30, which is the same value. The lower limit is also kept: the old boxed value is subtitleTop + 1 + boxSize + ringRoom, and the new one is the bottom of the box plus ringRoom. The branch without a subtitle keeps its own formula.

Widths do not depend on direction either. The box, the ring room and the gap take 32 px from whichever side they stand on, so textWidth, sizeHint and minimumSizeHint can share one textInset constant. The minimum width is still 32 + 40 = 72 px. Since the wrap width is the same in both directions, the subtitle breaks into the same lines, and no layout has to ask for a different height when the direction changes.

Moving the text column is not enough, because a short title would then sit at the far left of its 328 px column, well away from the box. The text has to align to the right edge of the column in the mirrored row. Qt may swap AlignLeft and AlignRight according to the direction in use, so a plain AlignRight could end up on the left. I add AlignAbsolute to it, which names the physical right edge.

I leave the painter's own layout direction alone. Setting it to right-to-left would probably also affect how a Latin sentence is ordered, for instance moving its full stop to the left end. The row's direction decides where the parts stand, and the text itself should decide how it reads. For left-to-right rows the alignment flag remains the plain AlignLeft used today, so their drawing calls receive the same rectangles and the same flags.

The focus ring needs no separate handling. It is drawn on the box rectangle adjusted outwards by ringRoom, so it follows the box. In the 360 px example the ring's rectangle runs from 334 to 360 and touches the right edge of the widget, just as it runs from 0 to 26 on the left today. Eliding also stays as it is, since the available width is the same and ElideRight puts the ellipsis at the end of the text.

A very narrow row deserves a look. At a width of 20, textWidth still returns 1 because of the clamp. The left-to-right title rectangle starts at 32, which is already outside the widget, and the mirrored one starts at -13, which is outside on the other side. Neither case shows readable text, and both keep a positive wrap width, so I add no special handling below the minimum width.

Changing the direction on a live widget should need nothing extra here: QWidget schedules a repaint for a layout direction change, and paintEvent asks isRightToLeft() each time it runs. The size hints give the same values before and after, so no updateGeometry call is needed for it.

A test already resizes a checkbox to 360 by heightForWidth(360), and that is a good basis for new checks. I would render the same checkbox in both directions and confirm that the box colour appears around x = 347 when mirrored and around x = 13 otherwise. I would also compare heightForWidth, sizeHint and minimumSizeHint between the two directions, with and without a subtitle, and check that a short title's pixels lie close to the box in the mirrored row.

@@ -1,10 +1,11 @@
 /*
  * A checkable button drawn as a rounded box, with a check icon while on, then a one-line title and
  * an optional word-wrapped subtitle beneath it. Its height depends on its width: heightForWidth
- * wraps the subtitle to the column that textWidth leaves beside the box, and paintEvent uses the
- * same textWidth and subtitleHeight, so the space laid out and the text drawn agree. Toggling
- * repaints and tells the accessibility layer, which hears On or Off with the subtitle as the
- * description.
+ * wraps the subtitle to the column that textWidth leaves beside the box, and paintEvent places the
+ * parts with the same subtitledParts, so the space laid out and the text drawn agree. In a
+ * right-to-left layout the row is mirrored: the box stands at the right edge and the texts align
+ * right, towards it, at the same heights. Toggling repaints and tells the accessibility layer, which
+ * hears On or Off with the subtitle as the description.
  */
 #include "design/controls/OLCheckbox.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace keldra {
@@ -37,6 +39,40 @@
 // Wide enough that the subtitle wraps onto as few lines as it can, so minimumSizeHint asks for the
 // shortest height the text allows.
 constexpr double unboundedWidth = 10000;
+// The text column starts 32 px from the edge the box stands at: 4 px of ring room, the 18 px box and
+// the 10 px gap.
+constexpr double textInset = ringRoom + boxSize + spacing;
+
+// Where the parts of a row sit. `subtitle` is empty in a row without one.
+struct RowParts {
+    QRectF box;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// The parts of a row with a subtitle, the box at the left. They hang from the top, so their places do
+// not depend on the row's height: heightForWidth reads the height from them.
+RowParts subtitledParts(double titleHeight, double textWidth, double subtitleHeight) {
+    const QRectF title(textInset, subtitleTop, textWidth, titleHeight);
+    // The box lines up with the title's first line (1 px down).
+    return {QRectF(ringRoom, subtitleTop + 1, boxSize, boxSize), title,
+            QRectF(textInset, title.bottom() + lineGap, textWidth, subtitleHeight)};
+}
+
+// The parts of a row without a subtitle, the box at the left: box and title line are each centred.
+RowParts centredParts(double rowHeight, double titleHeight, double textWidth) {
+    return {QRectF(ringRoom, (rowHeight - boxSize) / 2, boxSize, boxSize),
+            QRectF(textInset, (rowHeight - titleHeight) / 2, textWidth, titleHeight), QRectF()};
+}
+
+// The same parts for a right-to-left layout. Only the places are reflected, not what is drawn in them,
+// so letters and the check keep their shape.
+RowParts mirroredParts(const RowParts& parts, double rowWidth) {
+    const auto reflected = [rowWidth](const QRectF& part) {
+        return QRectF(rowWidth - part.right(), part.top(), part.width(), part.height());
+    };
+    return {reflected(parts.box), reflected(parts.title), reflected(parts.subtitle)};
+}
 
 } // namespace
 
@@ -61,9 +97,9 @@
 }
 
 double OLCheckbox::textWidth(int width) const {
-    // The text column is what is left after the ring room, the box and the gap. It is clamped to 1
+    // The text column is what textInset leaves, whichever edge the box stands at. It is clamped to 1
     // so that a narrow or zero width never gives a zero or negative wrap width.
-    return std::max(1.0, width - ringRoom - boxSize - spacing);
+    return std::max(1.0, width - textInset);
 }
 
 double OLCheckbox::subtitleHeight(double available) const {
@@ -77,14 +113,16 @@
 
 int OLCheckbox::heightForWidth(int width) const {
     const double title = QFontMetricsF(olFont(OLTextStyle::callout)).height();
-    // With a subtitle, the box sits at subtitleTop + 1 and needs ring room below it, so the
-    // control is never shorter than this even when the text is.
-    const double boxed = subtitleTop + 1 + boxSize + ringRoom;
     // Without a subtitle, everything is centred: the taller of the title line and the box with
     // ring room on both sides.
     double height = std::max(title, boxSize + 2 * ringRoom);
-    if (!subtitle_.isEmpty())
-        height = std::max(subtitleTop + title + lineGap + subtitleHeight(textWidth(width)), boxed);
+    if (!subtitle_.isEmpty()) {
+        const double available = textWidth(width);
+        const RowParts parts = subtitledParts(title, available, subtitleHeight(available));
+        // The box needs ring room below it, so the control is never shorter than that even when the
+        // text is.
+        height = std::max(parts.subtitle.bottom(), parts.box.bottom() + ringRoom);
+    }
     return static_cast<int>(std::ceil(height));
 }
 
@@ -92,15 +130,13 @@
     const double title = QFontMetricsF(olFont(OLTextStyle::callout)).horizontalAdvance(text());
     const double subtitle =
         subtitle_.isEmpty() ? 0 : QFontMetricsF(olFont(OLTextStyle::caption)).horizontalAdvance(subtitle_);
-    const int width = static_cast<int>(
-        std::ceil(ringRoom + boxSize + spacing + std::min(std::max(title, subtitle), 420.0)));
+    const int width = static_cast<int>(std::ceil(textInset + std::min(std::max(title, subtitle), 420.0)));
     return {width, heightForWidth(width)};
 }
 
 QSize OLCheckbox::minimumSizeHint() const {
     // Leaves 40 px for text; the title is elided and the subtitle wraps to fit.
-    return {static_cast<int>(ringRoom + boxSize + spacing + 40),
-            heightForWidth(static_cast<int>(unboundedWidth))};
+    return {static_cast<int>(textInset + 40), heightForWidth(static_cast<int>(unboundedWidth))};
 }
 
 OLAccessibleDescription OLCheckbox::accessibleDescription() const {
@@ -116,14 +152,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF titleMetrics(olFont(OLTextStyle::callout));
     const bool hasSubtitle = !subtitle_.isEmpty();
-    // With a subtitle, the text starts at subtitleTop and fills the rest of the height; without
-    // one, the single title line is centred vertically.
-    const double contentHeight = hasSubtitle ? height() - subtitleTop : titleMetrics.height();
-    const double top = hasSubtitle ? subtitleTop : (height() - contentHeight) / 2;
-
-    // With a subtitle the box lines up with the title's first line (1 px down); without, it is centred.
-    const double boxTop = hasSubtitle ? subtitleTop + 1 : (height() - boxSize) / 2;
-    const QRectF box(ringRoom, boxTop, boxSize, boxSize);
+    const bool rightToLeft = isRightToLeft();
+    const double available = textWidth(width());
+    // With a subtitle the parts hang from the top; without one they are centred vertically.
+    RowParts parts = hasSubtitle
+                         ? subtitledParts(titleMetrics.height(), available, subtitleHeight(available))
+                         : centredParts(height(), titleMetrics.height(), available);
+    if (rightToLeft)
+        parts = mirroredParts(parts, width());
+
+    const QRectF box = parts.box;
     fillContinuousRect(p, box, boxRadius,
                        (isChecked() ? OLColor::buttonPrimary : OLColor::textPrimary.opacity(0.95)).qcolor());
     if (isChecked()) {
@@ -136,18 +174,18 @@
     if (showsFocusRing())
         drawFocusRing(p, box.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom), boxRadius + ringRoom);
 
-    const double x = ringRoom + boxSize + spacing;
-    const double available = textWidth(width());
+    // The texts start at the box's side of their column. AlignAbsolute keeps Qt from swapping right for
+    // left again; the painter's own direction is left alone, as it is about how a text reads.
+    const Qt::Alignment side =
+        rightToLeft ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
     p.setFont(olFont(OLTextStyle::callout));
     p.setPen(OLColor::textPrimary.qcolor());
-    const QRectF titleBox(x, top, available, titleMetrics.height());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(parts.title, side | Qt::AlignVCenter,
                titleMetrics.elidedText(text(), Qt::ElideRight, available));
     if (hasSubtitle) {
         p.setFont(olFont(OLTextStyle::caption));
         p.setPen(OLColor::textMuted.qcolor());
-        p.drawText(QRectF(x, titleBox.bottom() + lineGap, available, subtitleHeight(available)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+        p.drawText(parts.subtitle, side | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
     }
 }
 
